A program line can only be commented as a whole: a "//" remark after a statement is compiled as part of it. Programs should be able to end an assignment, command or statement with a "//" comment, while "//" inside double quotes stays text.

Line recognises a comment only at the front of the trimmed text, where it looks for an apostrophe or for "//" in the first two characters. Any later "//" stays in text and goes on to the checks that follow. For `$rate = 5 // mm per second`, the assignment check sees the whole string, finds the "=" and lets it through with the remark attached. The line `$rate // rate = 5` is worse, because its only "=" is in the remark, yet it passes as an assignment.

I want to drop the remark once, in Line, before the text is examined as an assignment or split into words. Handling it per statement would repeat the same scan for declarations, conditions and commands, and the remark would probably still reach whatever runs the line. The cut comes after the directive check on purpose: the text after `#INFO` or `#WARNING` is a message for the reader and may well contain "//", for example in an address, so it keeps its full text. Whole-line comments return earlier, so the text is never empty after the cut.

The scan has to respect double quotes, since `$path = "a//b"` must keep its value. A flag that flips at each quote is enough, and I look for "//" only while it is off. If a quote is never closed, the rest of the line counts as quoted and stays whole, so a later check can still see the unbalanced quote. No blank is required before "//", because a whole-line comment needs none after it either. The apostrophe remains a comment sign only at the start of a line; cutting at it anywhere would be a riskier change for unquoted text.

With the cut in place, `$rate = 5 // mm per second` becomes `$rate = 5`, and `$rate // rate = 5` becomes `$rate`, which is refused with the message that a line starting with "$" must assign a value. A test should pin down both, plus the quoted "//", a quoted text followed by a real remark, and an `#INFO` message containing "//". It should also cover remarks after a declaration and after END IF, which probably fail to compile today because the remark counts as extra text.

@@ -16,6 +16,20 @@
 using lexer::IsDigit;
 using lexer::NextWord;
 using lexer::Trim;
+
+// A line without the "//" comment that ends it. A "//" inside double quotes is
+// part of the text; a quote that is never closed runs to the end of the line.
+std::string_view WithoutComment(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(i, 2) == "//") {
+      return Trim(text.substr(0, i));
+    }
+  }
+  return text;
+}
 
 // Compiles one file's text line by line, collecting every message.
 class Compilation {
@@ -27,6 +41,9 @@
     text = Trim(text);
     if (text.empty() || text.front() == '\'' || text.substr(0, 2) == "//") return;
     if (text.front() == '#') return Directive(text);
+    // Only after the directives: the text of a message may contain "//". The
+    // line does not start with "//", so something is left of it.
+    text = WithoutComment(text);
     if (text.front() == '$') {
       if (text.find('=') == std::string_view::npos) {
         return Error("A line that starts with \"$\" must assign a value.");
